Once the first delayed item has been scheduled, the timer thread stays alive indefinitely, even when nothing is waiting. Let it exit after ten seconds with no entries, and have delayed work scheduled later still delivered, so that an idle process does not keep a useless thread.

When `entries` is empty, `timerLoop` calls `state->wake.wait(lock)`, which has no time limit. The loop otherwise ends only when `closed` is set, and the shared scheduler is held in a `NoDestructor`, so for that instance this never happens. A process that delays one item by 50 ms therefore keeps the `ovalto.timers` thread until it exits. The global queue's `ThreadPool` already lets a thread go after it has been idle, ten seconds by default, so I use the same period here.

I only need to bound the wait on the empty heap. The wait for an existing deadline has to stay as it is, because an item due in an hour still needs its thread. I use `wait_for` with a predicate that is true when `closed` is set or `entries` is not empty. A plain timed wait would restart its period after each spurious wake-up, and its timeout status alone would not tell me whether an entry had arrived at the last moment. The predicate is checked again under the mutex after the timeout, so an entry pushed just then keeps the thread in the loop.

The exit must not lose work. `wait_for` returns with the lock held, so leaving the loop and clearing `threadRunning` happen with no gap in which `schedule` could see a stale `true`. A later `schedule` then finds `false` and starts a new thread, as it does for the first item. The cost is that a restart can fail where a permanent thread would already exist; `schedule` probably treats that like a failed first start.

Suppose the only item has been handed over and the heap is empty. If another item arrives four seconds later, the same thread serves it, both today and with the bounded wait. If it arrives after twelve seconds, today the old thread wakes, whereas with the bounded wait that thread is gone and a new one serves the item. A test should leave the scheduler idle past the period, then schedule again and check delivery. A cancelled entry still in the heap counts as waiting, so the thread stays until its deadline.

@@ -2,8 +2,10 @@
  * Delivers delayed work items to their dispatch queues once their deadlines pass. schedule pushes
  * entries onto a min-heap in the shared State and wakes the timer thread, starting it if none is
  * running. The detached thread waits until the earliest deadline, pops the entry, and posts the
- * item unless it was cancelled. State is held by shared_ptr, so it outlives the scheduler while
- * the thread runs. The destructor sets closed and wakes the thread so that it leaves its loop.
+ * item unless it was cancelled. When the heap stays empty for idleTimeout, the thread exits, and
+ * the next schedule starts a new one. State is held by shared_ptr, so it outlives the scheduler
+ * while the thread runs. The destructor sets closed and wakes the thread so that it leaves its
+ * loop.
  */
 #include "platform/DelayScheduler.h"
 
@@ -50,14 +52,21 @@
 
 namespace {
 
+// How long the timer thread waits with no entries before it exits; the same as ThreadPool's
+// default.
+constexpr auto idleTimeout = std::chrono::seconds(10);
+
 void timerLoop(const std::shared_ptr<DelayScheduler::State>& state) {
     setCurrentThreadName("ovalto.timers");
     std::unique_lock lock(state->mutex);
     while (!state->closed) {
         if (state->entries.empty()) {
-            // schedule and the destructor both notify; a spurious wake-up just runs the loop
-            // again.
-            state->wake.wait(lock);
+            // schedule and the destructor both notify. The predicate absorbs spurious wake-ups, so
+            // only a full idleTimeout without entries ends the thread.
+            bool woken = state->wake.wait_for(lock, idleTimeout, [&] {
+                return state->closed || !state->entries.empty();
+            });
+            if (!woken) break;
             continue;
         }
         auto deadline = state->entries.top().deadline;
@@ -76,7 +85,8 @@
         entry = {}; // released unlocked: the last reference to a queue may go here
         lock.lock();
     }
-    // The lock is held again here, so schedule sees this flag consistently.
+    // The lock is held here, after closing and after an idle timeout alike, so a later schedule
+    // sees the flag cleared and starts a new thread.
     state->threadRunning = false;
 }
 
